The soak test's closing checks go by the number of frames requested, not by the number that actually ran. With TYK_SOAK_FRAMES below eleven, the check on allocated buffers fails although nothing is wrong. With 1000 or fewer, the printed growth is really the process's whole resident size. When a failed expectation ends a longer run before memory has been sampled, both closing checks add misleading failures to the real one. The closing checks and the printed line should follow the frames that ran, and memory growth should be reported only when there is a sample to measure from.

The loop ends in one of two ways: `i` reaches `frames`, or `HasFailure()` becomes true after some expectation in the body has failed. The code after the loop does not distinguish these cases. It prints `frames`, decides whether to judge memory from `frames`, and expects exactly 11 allocated buffers. All of that is right only for a run that was long enough and also finished.

The memory figure has the clearest defect. `pages` starts at 0 and gets a real value only when `i == 1000`, which is the start of the 1001st frame. If the loop never gets there, `residentPages() - pages` subtracts zero, so `grown` is the full resident size of the process. With 500 frames requested, the `frames <= 1000` clause hides this from the expectation, but the printed line still presents that full size as "pages more". With 10000 requested and a failed expectation in the frame where `i` is 3, the clause does not help. Unless `foreign` is true, the test then reports a leak that it never measured, because any real process has far more than 64 resident pages.

The buffer count is wrong in a similar way. Inside the loop, the queue is expected to hold `std::min(i + 1, 11)` frames, and `out` is expected to equal the queue's size. After five frames, that means five buffers are out, yet the last check still wants 11 allocated. A run with `TYK_SOAK_FRAMES` set to 5 therefore fails, and so does a 10000-frame run that stops after its fourth frame, where this failure sits beside the real one.

I want the sample itself to say whether it exists, so `pages` becomes a `std::optional<long>`. The end of the test then reports and judges growth if there is a value, and otherwise prints that the frames were too few to judge their memory. Keeping 0 as a marker and testing for it would also work, but it would leave a number that can be subtracted by mistake. Comparing the count of frames with 1000 a second time would repeat the sampling condition in another place, which is how the two came to disagree.

I also need the number of frames that ran. The loop variable is gone after the loop, and moving it out as a `long` would change the width of the value whose bytes the loop compares, `&i` with `sizeof(i)`. A separate `ran`, incremented once a frame's folder is removed, leaves that alone. A failed `ASSERT_NE` returns from the test body, so the closing lines are not reached in that case. A failed `EXPECT` lets the frame finish and is therefore counted.

The rule for the queue's length should exist once, since the loop and the closing check both depend on it. A small function, `queuedAfter`, returns the smaller of the given count and 11. In the loop it takes `i + 1` and gives the same value as before. At the end it takes `ran`, so five frames expect 5 buffers, four frames expect 4, and 10000 frames still expect 11. For short runs this assumes that the pool creates buffers as they are needed. That is probably so, because a long run ends with no more buffers than the queue holds, but a run with a small count should confirm it.

The boundaries need care. With exactly 1000 frames, the last `i` is 999, so no sample exists and growth is not judged, as before. With 1001, the sample is taken at the start of the last frame and the 64-page limit applies, also as before. With zero frames, `ran` stays 0 and the expected buffer count is 0. A run that fails after the sample is still judged, and the printed line then gives the frames that ran.

No check becomes weaker for a run that completes: the 64-page limit, the `foreign` exemption, the descriptor comparison and the count of failed log lines all stay. The text for a measured run keeps its wording too. This is itself a test, so the useful way to exercise it is to run it with 5, 1000 and 1001 frames, which covers a partly filled queue and both sides of the sampling point.

@@ -1,10 +1,12 @@
 // Frames without end: what they leave in the process is the queue's last eleven.
 //
-// TYK_SOAK_FRAMES sets their number.
+// TYK_SOAK_FRAMES sets their number. Any will do, but the growth of memory is judged only in runs
+// of more than 1000.
 #include "tests/FullDiskMount.h"
 #include "tests/TestDevice.h"
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 // Weak, so its address is null unless ThreadSanitizer's runtime is linked. The judgement of memory
@@ -14,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resident size is sampled as this frame starts, so growth before that is not judged.
+constexpr int kSampledFrame = 1000;
+
+// How many frames the player's queue holds once it has replayed `frames` of them: it grows to
+// eleven and stays there.
+size_t queuedAfter(long frames) {
+    return static_cast<size_t>(std::min(frames, 11L));
+}
 
 long residentPages() {
     long total = 0;
@@ -52,11 +63,13 @@
     for (const uint32_t tag : {kBlock, kScene}) {
         tykhost::setLiveValue(0, tag, pixels.data(), pixels.size());
     }
-    long pages = 0;
+    // Empty until the sampled frame, which a short run or one that fails early never reaches.
+    std::optional<long> pages;
+    // The frames gone through, which are fewer than `frames` if one of them fails.
+    long ran = 0;
     const auto descriptors = openDescriptors();
     for (int i = 0; i < frames && !HasFailure(); ++i) {
-        // Resident size is sampled at frame 1000, so growth before that is not judged.
-        if (i == 1000) pages = residentPages();
+        if (i == kSampledFrame) pages = residentPages();
         // Frame i's plain value is i itself, checked after replay.
         tykhost::setLiveValue(0, kPlain, &i, sizeof(i));
         recorder.dumpParam(i, i, 0);
@@ -77,8 +90,8 @@
         player.frameIndex = 0;
         tyk::Buffer* image = nullptr;
         player.loadParamAndImage(0, image);
-        // The queue grows to 11 frames and stays there, each holding one pool buffer.
-        EXPECT_EQ(player.frameQueue.size(), static_cast<size_t>(std::min(i + 1, 11)));
+        // Each frame in the queue holds one pool buffer.
+        EXPECT_EQ(player.frameQueue.size(), queuedAfter(i + 1));
         EXPECT_EQ(tykhost::bufferPoolCounts().out, player.frameQueue.size());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(std::memcmp(image->image->data, pixels.data(), pixels.size()), 0);
@@ -87,17 +100,22 @@
         EXPECT_EQ(std::memcmp(plain.bytes.data(), &i, sizeof(i)), 0);
         // Each frame is deleted from the memory disk once it has been checked.
         remove(frame);
+        ++ran;
     }
-    const long grown = residentPages() - pages;
-    const bool foreign = TYK_EMULATED != 0 || &__lsan_do_leak_check || &__tsan_init;
-    std::printf("%ld frames, %ld pages more%s\n", frames, grown,
-                foreign ? ", not judged: a sanitizer's or an emulator's are among them" : "");
-    // Runs longer than 1000 frames may grow by at most 64 resident pages after the sample.
-    EXPECT_TRUE(foreign || frames <= 1000 || grown <= 64) << grown;
+    if (pages) {
+        const long grown = residentPages() - *pages;
+        const bool foreign = TYK_EMULATED != 0 || &__lsan_do_leak_check || &__tsan_init;
+        std::printf("%ld frames, %ld pages more%s\n", ran, grown,
+                    foreign ? ", not judged: a sanitizer's or an emulator's are among them" : "");
+        // At most 64 resident pages may come after the sample, however long the run.
+        EXPECT_TRUE(foreign || grown <= 64) << grown;
+    } else {
+        std::printf("%ld frames, too few to judge their memory\n", ran);
+    }
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(failed, 0U);
-    // Eleven buffers in all: those held by the queue.
-    EXPECT_EQ(tykhost::bufferPoolCounts().allocated, 11U);
+    // No buffers but those held by the queue: eleven, or one for each frame of a shorter run.
+    EXPECT_EQ(tykhost::bufferPoolCounts().allocated, queuedAfter(ran));
     player.deinit();
     tykhost::takeLogLines(nullptr);
 }
